The rows of the lyrics language picker do not fit the sheet they sit in. Each row keeps a fixed width of 240 pixels, so on a wider sheet the rows form a narrow block in the middle, with the highlight and the check mark far from the sheet's edges. A long label is cut off without any sign that text is missing. The list also paints its own background over the sheet's. Rows should span the sheet, a label that does not fit should end in an ellipsis with its full text available on hover, and the sheet's background should show behind the rows.

The row is a `QAbstractButton` whose `sizeHint` returns 240 by 40, and its constructor never sets a size policy. `QAbstractButton` starts with `QSizePolicy::Fixed` in both directions, so the hint also acts as the maximum size. When a `QVBoxLayout` has more width than an item may take, and the item has no alignment, it centres the item. The rows therefore do not stretch with the sheet, although everything in `paintEvent` is computed from `rect()` and `width()` as if they did.

With a list 400 pixels wide, each row today runs from x = 80 to x = 320. The highlight covers just that band, and clicks on either side of it miss the row. Within the row the label has 240 - 20 - 48 = 172 pixels, and the check sits at 200 to 220 in row coordinates, which is 280 to 300 in the list. With an expanding horizontal policy the same row is 400 wide, its label has 332 pixels, and the check spans 360 to 380, so it is 20 pixels from the right edge as the insets intend.

The right place for this is the size policy rather than a larger hint. Any other fixed number would be wrong for some window, and setting a width from outside would mean following every resize. The vertical policy has to stay `Fixed`: the 40 pixel height is what makes the list taller than its viewport when there are many languages, and so makes it scroll. A horizontal policy of `Expanding` also allows shrinking, so in a list narrower than 240 the row narrows too and the check stays inside it, instead of the row holding a minimum of 240.

Width alone does not solve long labels. `drawText` gets the full `text()` and a rectangle, and without `Qt::TextDontClip` it clips whatever runs past that rectangle. A label 350 pixels wide in a 400 pixel row still exceeds 332, and would stop in the middle of a letter. Passing the text through `QFontMetrics::elidedText` with `Qt::ElideRight` ends it in an ellipsis instead, while a label of 200 pixels, which is cut in the present 240 pixel row, comes back unchanged and is drawn whole.

The measurement must use the font that is painted, which is the widget's font at 14 pixels, not `font()` itself. It must also use the same rectangle. I therefore put the font, the rectangle and the shortened text into small private helpers, so that painting and the question of whether the label fits cannot drift apart. The comment about the insets moves to the rectangle, where its numbers for a 240 pixel row still hold.

Once a label is shortened, the user needs a way to read the rest. I set the tool tip when `QEvent::ToolTip` arrives: to the full text if the painted text differs from it, and to an empty string otherwise. Deciding it at construction would be too early, because the row has no final width there, and deciding it on resize would miss a font change. An empty tip makes the base class ignore the event, so a row whose label fits shows no tip of its own.

The background has a separate cause with the same visible effect of rows that do not belong to the sheet. `QScrollArea::setWidget` turns on `autoFillBackground` for the widget it receives, so `list` is filled with the palette's window colour. The sheet is probably opened on a surface colour of its own, which the list then covers. The fill has to be switched off after `setWidget`, since switching it off earlier would be undone by that call.

A test should lay the widget out at 400 pixels and check that each row is as wide as the list and 40 high, and that enough rows still scroll. It should also send a tool tip event to a row with a short label and to one with a very long label, expecting an empty tip and the full text. The caller in the lyrics panel passes a title, the entries and the current code and awaits the picked code; the click signal and `text()` are untouched, so it gets the same results.

@@ -12,6 +12,8 @@
 #include "ui/kit/plain_label.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -29,6 +31,9 @@
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
         setAccessibleName(label);
+        // A button is fixed at its size hint by default, which would leave the rows as a narrow
+        // block in the middle of the sheet. The height stays fixed so that a long list scrolls.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
     bool marked() const { return m_checked; }
     QSize sizeHint() const override { return {240, 40}; }
@@ -40,18 +45,37 @@
         p.setRenderHint(QPainter::Antialiasing);
         if (underMouse() || hasFocus())
             p.fillRect(rect(), QColor(ClmColors::fg.red(), ClmColors::fg.green(), ClmColors::fg.blue(), 20));
-        QFont f = font();
-        f.setPixelSize(14);
-        p.setFont(f);
+        p.setFont(labelFont());
         p.setPen(ClmColors::fg);
-        // The right inset of 48 keeps the label clear of the check, which starts 40 from the edge.
-        // In a row 240 wide the text ends at 192 and the check spans 200 to 220.
-        p.drawText(rect().adjusted(20, 0, -48, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
+        p.drawText(labelRect(), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shownLabel());
         if (m_checked)
             Icons::paint(p, QRectF(width() - 40, height() / 2.0 - 10, 20, 20), Icons::Check, ClmColors::accent);
     }
+    // A shortened label has its full text as the tool tip. This is decided when the tip is asked
+    // for, so it matches the row's current width and font.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(shownLabel() == text() ? QString() : text());
+        return QAbstractButton::event(event);
+    }
 
 private:
+    QFont labelFont() const
+    {
+        QFont f = font();
+        f.setPixelSize(14);
+        return f;
+    }
+    // The right inset of 48 keeps the label clear of the check, which starts 40 from the edge.
+    // In a row 240 wide the text ends at 192 and the check spans 200 to 220.
+    QRect labelRect() const { return rect().adjusted(20, 0, -48, 0); }
+    // The label as painted: whole when it fits, else cut with an ellipsis at its end.
+    QString shownLabel() const
+    {
+        return QFontMetrics(labelFont()).elidedText(text(), Qt::ElideRight, labelRect().width());
+    }
+
     bool m_checked;
 };
 } // namespace
@@ -97,6 +121,9 @@
     // Takes up spare height, so a short list stays at the top instead of spreading out.
     rows->addStretch(1);
     scroll->setWidget(list);
+    // setWidget turns the list's own background fill on, which would cover the sheet's
+    // background, so it is switched off only after that call.
+    list->setAutoFillBackground(false);
     column->addWidget(scroll, 1);
 }
 
